If the player has an earlier row of the move list selected when the computer's turn begins or its answer arrives, the computer works from that older board, although its move belongs after the last row. Both steps should use the position at the last row, so that board and move list agree.

The move list lets the player look at an earlier row, and the controller's SelectRow then puts that row's position on the board and its replayed flags into status_. FinishComputerMove tries to come back from this with history_.Select(history_.Entries()), but MoveHistory::Select only assigns selectedRow_. The list says the last row is selected while the board still holds the older position, and the computer's move is then probably played on that board. BeginComputerMove does not look at the selection at all. It keeps status_ as it stands, so the turn it saves, and probably the position given to the search, can belong to the browsed row.

Take 1. e4 e5 2. d4 with row 1 selected while the search runs, and the answer e5xd4, coordinates 5544. Under the present lines SelectedRow() becomes 3, but the board is still the one after 1. e4, where e5 and d4 are both empty. The move would carry an empty square onto an empty square and would not count as a capture. Under the new lines SelectRow(3) rebuilds the position first, so the black pawn stands on e5 and the white one on d4. If row 3 is already selected, nothing is replayed and the board is used as it is.

I use SelectRow because it is the controller's existing way to rebuild a row. Changing MoveHistory::Select would not do, since it is a plain setter and the flags in status_ belong to the row as well. The small helper ReturnToLastRow compares SelectedRow() with Entries() first, which avoids a needless replay in the usual case and also covers an empty list, where both are 0. In BeginComputerMove it has to run before computer_.Keep, otherwise the flags of the browsed row would be the ones kept for a cancelled search.

In FinishComputerMove the call takes the place of the old Select, after computer_.Record, so a stalemate, a resignation and a move all start from the last row. A test should select row 1 between the two calls, finish with a legal answer, and compare the board with the one from a game where nothing was browsed. A second test should select row 1 before BeginComputerMove and check that turn.position is the last row's. I still have to check that SelectRow has no side effect that matters at these two points.

@@ -52,10 +52,22 @@
     return reply;
 }
 
+// The board and the status back at the last row when the player has browsed
+// to an earlier one: the computer's move follows the last row, and selecting
+// a row in the history alone leaves the browsed position on the board.
+void ReturnToLastRow(GameController& game)
+{
+    const MoveHistory& history = game.History();
+    if (history.SelectedRow() != history.Entries())
+        game.SelectRow(history.Entries());
+}
+
 } // namespace
 
 ComputerTurn GameController::BeginComputerMove()
 {
+    // Before the turn is kept: the status of a browsed row is not the game's.
+    ReturnToLastRow(*this);
     computer_.Keep(status_);
     ComputerTurn turn;
     // A drawn or stalemated game is over as surely as a mated one: searching
@@ -95,7 +107,8 @@
     }
     status_.awaitingOpponent = false;
     computer_.Record(result.score, result.movesConsidered);
-    history_.Select(history_.Entries());
+    // The player may have browsed the move list during the search.
+    ReturnToLastRow(*this);
     if (result.outcome == ComputerAI::SearchOutcome::Stalemated) {
         // Not a loss: the player's move drew the game (the drop normally
         // says so first).
